Text files saved by spreadsheets and some editors start with a UTF-8 byte order mark, the bytes EF BB BF. An import takes these bytes as data, so the first variable of the first record starts with three invisible bytes, and comparisons against it fail. The import should ignore one such mark at the very start of the file, and a file that holds nothing but the mark should import as an empty file. A value that starts an exported record with these same bytes must still survive export and import, so a backslash may precede it in the exported file.

ReadLine hands back the bytes of a line as the file holds them and has no notion of a byte order mark. When a file starts with EF BB BF, those bytes sit at the front of the first line and so end up in the first field of the first record. The value looks right when displayed, but it is three bytes longer than the text the author sees. A comparison with that text fails, and a condition on the first variable can probably reject a record that it should accept.

ReadLine is the right place to drop the mark, because it alone knows both the assembled line and whether the file ended without a line end. Stripping in ImportNextRecord would also clean the field, but by then a file holding the mark alone has already been reported as one line. Checking the buffer directly after a read is weaker too, because a read may return fewer than three bytes. Testing the line once it is complete works however the reads split it.

The first line has to be recognised without new state in the class. On entry to ReadLine, count_ is 0 and ended_ is false only before any data has arrived, so I take that pair as the sign of the first line and keep it in a local variable. The value must be taken before the loop, since Fill changes both members. This relies on StartImport resetting them for each pass and on Fill setting ended_ when it meets the end; both are probably so, but I have to check them. If the very first read fails, nothing has been consumed, so a further call still rightly counts as the first line.

There are two ways out with a line, and both need the treatment. At a line end, the mark comes off before the lookahead for the second character of a CR LF pair, which does not touch the line. At the end of the file, the present code returns 1 whenever any is true. With the mark alone in the file, any is true and the caller gets a record made of three stray bytes. There I recompute any after the mark is removed, so ReadLine returns 0, as it does for a file of 0 bytes. If no mark was removed, any keeps its value and the result is the same as today.

Take a file with the bytes EF BB BF followed by "a,b" and a line feed, imported with a comma into two names. Today the first variable receives four bytes, the mark and then "a", while the second receives "b". With the change the first variable receives just "a" and the second still "b". If the mark is followed directly by a line feed, the file does have one line, which is empty, and ReadLine returns 1 for it.

Ignoring the mark on import creates a new problem for exported data. BuildRecord writes a first value that starts with EF BB BF as it is, and if that record opens the file, the import would now eat three bytes of real data. The format already lets a backslash stand before any character, which then reads as itself unless it is "n" or "r", so I escape the first byte of such a value. The line then starts with a backslash and cannot be mistaken for one with a mark. BuildRecord does not know where its line will land, so it does this for the first value of every record.

That condition joins the existing delimiter test with an "or", so a delimiter that itself starts with EF does not lead to two backslashes. Today the value of the mark plus "x" is written as those four bytes; it will be written as a backslash and the same four bytes. Values without a leading mark, and later values in the record, are written as before.

Tests should pin down a marked file with several lines, a file with the mark alone, and a mark followed directly by a line end. They should also show that the same three bytes at the start of the second line stay in the data, since only the file's start counts. A round trip of a first value that begins with the mark belongs there too, along with a file whose first bytes arrive in separate short reads.

@@ -7,6 +7,26 @@
 #include "script/engine.h"
 #include "script/script_parser.h"
 #include "script/variables.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets and some editors put at the start of a text
+// file. It is no part of the first record.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const int kByteOrderMarkLength = 3;
+
+bool HasByteOrderMark(const String& text) {
+    return text.at(0, kByteOrderMarkLength) == kByteOrderMark;
+}
+
+// Takes a byte order mark off the start of *line; false when there is none.
+bool StripByteOrderMark(String* line) {
+    if (!HasByteOrderMark(*line)) return false;
+    *line = line->at(kByteOrderMarkLength, line->length());
+    return true;
+}
+
+}  // namespace
 
 // Both delimiters start as a tab, and whereposition_ -1 means no condition is set.
 FlatFile::FlatFile(ScriptParser* parser)
@@ -119,13 +139,20 @@
 int FlatFile::ReadLine(String* line) {
     line->clear();
     bool any = false;
+    // Before any data has arrived, and with the end not met, this is the file's first line: the
+    // only one that can start with a byte order mark.
+    bool first = count_ == 0 && !ended_;
     for (;;) {
         if (position_ >= count_) {
             int r = Fill();
             if (r < 0) return -1;
             // At the end of the file, a last line without a line end is still returned with 1;
             // only an empty remainder returns 0.
-            if (r == 0) return any ? 1 : 0;
+            if (r == 0) {
+                // A file that holds the mark alone is as empty as one of 0 bytes.
+                if (first && StripByteOrderMark(line)) any = !line->empty();
+                return any ? 1 : 0;
+            }
         }
         // A run up to the next line end goes in one piece.
         int start = position_;
@@ -138,6 +165,8 @@
             any = true;
         }
         if (position_ >= count_) continue;
+        // The line is complete here, however many reads its first bytes took.
+        if (first) StripByteOrderMark(line);
         char end = buffer_[position_++];
         // The other character of a CR LF or LF CR pair belongs to this line end.
         if (position_ >= count_ && Fill() < 0) return -1;
@@ -195,8 +224,10 @@
                 line += "\\n";
             else if (c == '\r')
                 line += "\\r";
-            else if (c == first && !delimiter.empty()) {
-                // A delimiter inside a value stays part of it when read back.
+            else if ((c == first && !delimiter.empty()) ||
+                     (v == 0 && i == 0 && HasByteOrderMark(value))) {
+                // A delimiter inside a value stays part of it when read back. So does a byte order
+                // mark that starts the record, which an import would drop at the file's start.
                 line += '\\';
                 line += c;
             } else
